Animator results depend on the frame rate. When a step carries the current state past a transition's exit time, the whole step is still spent in the old state and the new one starts from zero, so the overshoot is lost. A blend that ends mid-step keeps moving the old state and firing its events until the step is over.

Exit times and blend ends should take effect where they fall within the step, with the remaining time going to what follows. One update may then pass through several states, and the earliest exit time reached should win.

Update spends its whole step in one go. It tests the parameter-driven transitions, advances `current_` by all of `d`, advances `next_` by the same amount if a blend is running, and only then asks whether the blend is over or an exit time was passed. The state change therefore always lands at the end of the step, wherever the exit time or the end of the blend really was.

Take a non-looping state of 1 second at speed 1, with an exit time of 0.5, a transition of no duration, and one step of 0.8 from time 0. Today `current_` moves to 0.8, `TryTransitions(true, 0, 0.8)` finds the exit time reached, and the target starts at 0. The 0.3 seconds past the exit time are gone, and an event at 0.7 in the old state has fired although that state should have been left at 0.5. Steps of 0.6 and 0.2 give yet another result, because the overshoot is then 0.1 and the target starts at 0 after the first one.

The end of a blend has a similar flaw. With 0.1 seconds of blend left and a step of 0.3, both tracks advance by 0.3 before `transitionElapsed_` is compared with `transitionDuration_`. The incoming state ends up at the right time, but the outgoing one can fire events from 0.2 seconds in which it no longer plays. The state that takes over also has to wait for the next Update before any of its transitions is tested.

The smallest remedy would be to pass the overshoot as the offset of the new track in `StartTransition`. I reject it because the offset only moves a start time. Events between zero and the offset would be skipped, a blend shorter than the overshoot would still be reported as running, and an exit time of the target inside the overshoot would be missed. Cutting the step into slices handles these cases with the existing code: each slice goes through `Advance`, and `TryTransitions` keeps its rules.

So Update becomes a loop over the time left. During a blend the slice ends where the blend does; otherwise it ends at the nearest exit point ahead, taken from the any-state list and the state's own list. After each slice the existing checks run, and whatever is left goes to the state that is then playing. In the first example the first slice takes 0.5 and the second gives the target about 0.3. The old event at 0.7 stays silent, and a target event at 0.2 fires in the same Update.

`UntilExit` has to predict exactly the crossings that `exitReached` accepts. Without a loop, or with an exit time of 1 or more, there is a single point. In a looping state a point below 1 comes round on every pass, so the next one is `e + floor(n - e) + 1`. At 1.7 with exit time 0.75 that gives 1.75, and at 1.8 it gives 2.75. I leave a remark in `exitReached` that the two belong together. A state that does not run forwards has no point ahead, so it is not cut there.

Floating point needs care. If a slice ended exactly at the computed point, the division back to normalised time could come out slightly below the exit time, and the crossing would be missed until the next slice. `CutAt` therefore goes a nanosecond beyond the point. The loop subtracts the same slice from the time left, so nothing is added to the total. If no more than that nanosecond would remain, the slice takes everything, and a blend ending right at the end of a step does not leave a meaningless sliver behind.

Cutting at the nearest point also changes which transition wins. Today, if one step passes exit times 0.3 and 0.6 and both sets of conditions hold, list order decides, so the transition at 0.6 can win if it comes first. With small steps the one at 0.3 wins. After the change the earlier point wins for large steps too, and list order decides between transitions reached in the same slice.

A transition can also become possible after its exit point has passed, because a non-looping state counts that point as reached from then on. Parameters are set between updates, so such a transition is ready at the start of the step, just like a parameter-driven one. I test it there by calling `TryTransitions(true, n, n)`, which cannot match a looping state because both normalised times are equal. A track that is still `fresh` is left out of this test, so that its starting event is not lost to an exit time of zero; that transition is taken after the slice, as it is today.

The parameter-driven test must not simply run before every slice. Parameters cannot change inside the loop, so repeating it in the same state gains nothing. It would even do harm: an any-state transition with `canTransitionToSelf` and a condition that stays true would restart its state at every cut. The flag `arrived` limits the start tests to the first slice and to slices that follow a blend's end or an exit-time transition.

The number of slices needs a limit. A very short looping clip with an exit point whose conditions fail is cut once per pass, and two tiny states can hand over to each other many times in one long step. After 63 cuts the 64th slice takes all the remaining time, which is how the whole step is handled now. An ordinary frame needs one slice, or a few when something changes in it.

Callers can notice the difference. A short blend may start and finish within one Update, so `IsInTransition(0)` can be false afterwards where it used to be true, and the entered state may already show some progress. Both BattleAgent and the tower defence AgentAnimator ask `IsInTransition(0)`. BattleAgent uses it before reading the next state's length, so it probably copes, but a place that waits to see a blend begin should be checked.

Dispatch needs no change. The slices append to the same `events` vector and handlers still run only after the loop, so no handler can alter the tracks between slices. Events from successive slices also come out in the order in which the states were played. The half-open span in `Advance` keeps an event on the border of two slices from firing twice.

A test should compare one large step with many small ones over the same total time, within a small tolerance, and expect the same state, time and events. The 0.8 example pins the carried time of about 0.3 and the silent event at 0.7. Further cases should cover a blend that ends mid-step, two exit times in one step listed in reverse order, and a looping state whose exit conditions fail, which must still fire each event once per pass.

@@ -1,14 +1,17 @@
 /*
  * Runs a state machine of clips described by a shared controller. The game sets parameters by name
  * hash; each Update tests transitions against them, moves the current track and, during a blend,
- * the next one, and gathers the clip events passed on the way. Events go out only after the tracks
- * are settled, so a handler may start another state. StartTransition is the common way into a new
- * state for both cross-fades and automatic transitions, while Play sets the track directly.
+ * the next one, and gathers the clip events passed on the way. An Update spends its time in slices
+ * that end at exit times and at the end of a blend, so the outcome does not hang on how long the
+ * frames are. Events go out only after the tracks are settled, so a handler may start another
+ * state. StartTransition is the common way into a new state for both cross-fades and automatic
+ * transitions, while Play sets the track directly.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/Object.h"
@@ -23,6 +26,35 @@
 template <class Params>
 auto* ParamAt(Params& params, int32_t index) {
     return index >= 0 && size_t(index) < params.size() ? &params[size_t(index)] : nullptr;
+}
+
+// A slice ends this many seconds beyond the point it is cut at, so that rounding cannot leave the
+// track just short of it.
+constexpr double kCutSlack = 1e-9;
+// The last slice of an Update takes all the time left. This bounds the work for tiny clips in a
+// long step.
+constexpr int kMaxSlices = 64;
+
+// The length of a slice of the time left that should end `ahead` seconds from now. All of it when
+// the point lies beyond the step, or when no more than the slack would remain.
+double CutAt(double ahead, double left) {
+    return ahead + kCutSlack < left ? ahead + kCutSlack : left;
+}
+
+// Seconds until a state at normalised time n comes to the nearest exit point of the list, whether
+// or not the conditions hold there; infinity when none lies ahead.
+double UntilExit(const std::vector<TransitionDesc>& list, const AnimatorController::ResolvedList& resolved,
+                 const AnimatorStateDesc& state, double n) {
+    double nearest = std::numeric_limits<double>::infinity();
+    if (!(state.speed > 0)) return nearest;
+    for (uint32_t i : resolved.onExitTime) {
+        double point = list[i].exitTime;
+        // In a loop a point below 1 comes round on every pass: with exit time 0.75 the next one is
+        // 1.75 at time 1.7 and 2.75 at time 1.8.
+        if (state.clip.loop && point < 1) point += std::floor(n - point) + 1;
+        if (point > n) nearest = std::min(nearest, point - n);
+    }
+    return nearest * double(state.clip.length) / double(state.speed);
 }
 }  // namespace
 
@@ -252,8 +284,9 @@
         if (!exitTimeOnly) return false;
         double e = t.exitTime;
         // Without a loop the point counts as reached from then on, so a condition that comes true
-        // later can still fire. A looping state must cross it in this very step: with exit time
-        // 0.75, moving from 1.7 to 1.8 lifts the floor from 0 to 1.
+        // later can still fire. A looping state must cross it in this very slice: with exit time
+        // 0.75, moving from 1.7 to 1.8 lifts the floor from 0 to 1. UntilExit foresees the same
+        // crossings, so a change here belongs there too.
         if (!loop || e >= 1) return nowN >= e && (prevN < e || !loop);
         // Looping: the exit point comes round once per loop.
         return std::floor(nowN - e) > std::floor(prevN - e) || (prevN < e && nowN >= e);
@@ -276,7 +309,9 @@
         }
         return false;
     };
-    // Any-state transitions take precedence, and at most one transition starts per call.
+    // Any-state transitions take precedence, and at most one transition starts per call. Update
+    // cuts its slices at the nearest exit point, so for exit times this order only decides between
+    // transitions reached in the same slice.
     return tryList(any, anyResolved, true) || tryList(own, ownResolved, false);
 }
 
@@ -284,8 +319,9 @@
     if (t.state < 0) return;
     const auto& s = controller_->State(t.state);
     double lo = t.time, hi = t.time + d * s.speed;
-    // Events count in the span after lo up to and including hi, so one on the border of two steps
-    // fires once. A fresh track includes lo too, having had no earlier step to cover it.
+    // Events count in the span after lo up to and including hi, so one on the border of two slices
+    // fires once, whether they belong to one Update or to two. A fresh track includes lo too,
+    // having had no earlier slice to cover it.
     bool inclusive = t.fresh;
     t.fresh = false;
     t.time = hi;
@@ -315,28 +351,59 @@
     if (!(d > 0)) return;
     std::vector<AnimationEvent> events;
 
-    // Parameter-driven transitions are checked before time moves, exit times after.
-    bool took = !transitioning_ && TryTransitions(false, 0, 0);
-    // Taken after the first transition check, because a transition without duration may just have
-    // replaced the current state.
-    double prevN = current_.time / LengthOf(current_.state);
-    Advance(current_, d, events);
-    if (transitioning_) {
-        Advance(next_, d, events);
-        transitionElapsed_ += d;
-        if (transitionElapsed_ >= transitionDuration_) {
-            current_ = next_;
-            // The track has already advanced during the blend, so its starting point must not fire
-            // again.
-            current_.fresh = false;
-            next_ = Track{};
-            transitioning_ = false;
-        }
-    } else if (!took) {
-        // Reached only when no blend ran and no transition was taken in this update, so prevN and
-        // nowN belong to the same state.
-        double nowN = current_.time / LengthOf(current_.state);
-        TryTransitions(true, prevN, nowN);
+    // The step is spent in slices. Each ends where the blend does or at the nearest exit point, and
+    // the time left goes to whatever plays from there on.
+    double left = d;
+    // True at the start of the step and after a change of state within it. Parameters cannot change
+    // in this loop, so testing them again in the same state would only restart a transition to
+    // itself.
+    bool arrived = true;
+    for (int slice = 1; left > 0; ++slice) {
+        // Parameter-driven transitions are checked before time moves. So are exit times passed
+        // earlier whose conditions hold only now, except in a fresh track, which has yet to fire
+        // the events at its starting time.
+        if (arrived && !transitioning_ && !TryTransitions(false, 0, 0) && !current_.fresh) {
+            double n = current_.time / LengthOf(current_.state);
+            TryTransitions(true, n, n);
+        }
+        arrived = false;
+
+        // Taken after these checks, because a transition without duration may just have replaced
+        // the current state.
+        double prevN = current_.time / LengthOf(current_.state);
+        double span = left;
+        if (slice < kMaxSlices) {
+            double ahead;
+            if (transitioning_) {
+                ahead = transitionDuration_ - transitionElapsed_;
+            } else {
+                const auto& state = controller_->State(current_.state);
+                ahead = std::min(
+                    UntilExit(controller_->Descriptor().anyState, controller_->AnyStateTransitions(), state, prevN),
+                    UntilExit(state.transitions, controller_->StateTransitions(current_.state), state, prevN));
+            }
+            span = CutAt(ahead, left);
+        }
+        left -= span;
+
+        Advance(current_, span, events);
+        if (transitioning_) {
+            Advance(next_, span, events);
+            transitionElapsed_ += span;
+            if (transitionElapsed_ >= transitionDuration_) {
+                current_ = next_;
+                // The track has already advanced during the blend, so its starting point must not
+                // fire again.
+                current_.fresh = false;
+                next_ = Track{};
+                transitioning_ = false;
+                arrived = true;
+            }
+        } else {
+            // No blend ran in this slice, so prevN and nowN belong to the same state.
+            double nowN = current_.time / LengthOf(current_.state);
+            arrived = TryTransitions(true, prevN, nowN);
+        }
     }
 
     if (events.empty()) return;
